The give-up in QuietTicks should reliably get a stuck run going again, but its bookkeeping is off. Asking the clock to move to a time it has already reached is counted as a move and restarts the give-up time, so a stuck run can go on standing still. Two threads that notice the same standstill can both move the clock. The test's thread also never gives up when it reads microseconds. Only real moves should count, one standstill should cause one move, a wait whose end is already reached should see ten seconds pass, and both time reads should give up alike.

The give-up exists so that a run on this clock fails rather than hangs. It rests on one value, lastMove, the real time at which the clock last moved. giveUpLook compares that value with giveUp_ and, once the time has passed, calls moveTo. So the safeguard is only as good as the rule for when lastMove is renewed, and that rule is where the present code goes wrong.

moveTo raises us in a compare-exchange loop that runs while cur is below targetUs. When the clock is already at or past targetUs the loop does nothing, which is right. But the two statements after the loop run regardless: moves goes up by one and lastMove is set to the current real time. A call that changed nothing is therefore recorded as a move, and the give-up time starts again from zero.

Such a call is not far-fetched. WaitTicks shortens the end of a slice to the current tick when the next scheduled event is already due, so waitSlice can be given an untilMs equal to now. If that event stays due, the wait probably comes back with the same end again and again, and giveUpLook receives an end that the clock has already reached.

Take a clock at 1000000 ms with a give-up time of 60000 ms, and a wait whose untilMs is 1000000. After 60 seconds of standstill, giveUpLook calls moveTo with 1000000000 us. The present lines leave us at 1000000000, raise moves by one and renew lastMove. The test's thread, whose look could have moved the clock ten seconds on, now finds a fresh stamp and has to wait another 60 seconds, and the same thing can happen again at the end of those.

The second fault is that giveUpLook checks and acts in separate steps. Two threads can both read the old lastMove, both decide that the run is stuck, and both call moveTo. Say a worker waits until 1000200 ms while the test's thread reads the time. The worker moves the clock to 1000200 ms; the test's thread, already past its check, then loads that new value, adds ten seconds and moves the clock to 1010200 ms. One standstill has produced two moves, and the second one may end waits that began after the first.

The order inside moveTo widens that window slightly, because us changes before lastMove does. A thread that looks between the two sees a moved clock with an old stamp. Swapping the two stores would not cure it, since the check and the move would still be separate steps. What is needed is that the decision to give up and the move that follows from it happen under one lock.

The third fault is smaller but of the same family. nowMs lets the test's thread give up before it returns the time, while nowUs only loads us. A test that polls TickMicros for a time to pass would therefore see a standing clock for as long as it polls, although the same loop on milliseconds would be released. I see no reason for the two reads to differ.

For the lock I use the mutex m that State already has. It guards the members and is held only briefly, so it can guard the moves of the clock as well. moveTo then needs no compare-exchange loop: with m held by every caller, a plain comparison and a store are enough. us, lastMove and moves stay atomic because they are still read without the lock. I keep the order in which us is stored before moves is raised, so a test that waits for moves() to grow and then reads the time still finds the clock moved.

The alternative was to stay without a lock and let a thread claim the standstill by a compare-exchange on lastMove. That would settle a race between two threads that give up, but tryMove also moves the clock, and its moves would have to join the same protocol. A mutex is easier to reason about here, and speed is no argument against it because a move is rare. The frequent case is a look that finds nothing to do, so the give-up first compares the stamp without the lock and takes m only when the time has passed. It then compares again under the lock, which is the step that turns away the second thread.

What should happen when the end handed in is already reached needs a decision. Returning without touching lastMove would be enough for a test thread that keeps looking, because its next look has no end and moves the clock by ten seconds. It would not help if that thread is blocked elsewhere, for instance joining the stuck one. So I treat a reached end like a missing one: there is nothing ahead to move to, and the clock goes on by the same ten seconds. In the first example the clock goes from 1000000 to 1010000 ms and moves goes up by one, this time for a move that took place.

In the race example the new code gives one move whichever thread is first. If the worker wins, the clock stands at 1000200 ms, and the test's thread finds a fresh stamp under the lock and returns. If the test's thread wins, the clock stands at 1010000 ms, the worker finds the fresh stamp, and its end at 1000200 ms has passed anyway.

tryMove has to follow the new rule too. It computes its target in one locked block, releases m, and then asks the adapters whether an answer is waiting. I do not want to hold m across those calls, so it takes the lock a second time for the move. In between, the test's thread may have given up and carried the clock past the target. moveTo makes that comparison itself and does nothing in that case, so the separate test against us in tryMove becomes redundant. A target of UINT64_MAX still means that no wait has an end, and it still leads to no move.

Lock order deserves a check, since the test's thread may now take m inside nowUs as well as nowMs, possibly while it holds the world lock. That matches the existing order, because tryMove runs with the world lock held and takes m inside it. Nothing in the new give-up calls out while holding m: it loads, compares and stores. Since nowMs is now derived from nowUs, the test's thread looks once per read and the two units cannot drift apart again.

A test should use a short give-up time and pin down the three cases. A slice whose end is the current tick, repeated past the give-up time, should leave the clock ten seconds further on with moves() raised by one. The test's thread polling nowUs alone, with no reader present, should see the same jump. The race is harder to force, but several threads waiting for one common end on a stuck clock should bring it exactly to that end, and moves() should go up once.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::chrono::microseconds kSlice{500};
+// How far a give-up moves the clock when no wait's end lies ahead of it.
+constexpr uint64_t kGiveUpStepUs = 10000000;
 
 int64_t realNow()
 {
@@ -30,13 +32,39 @@
 
     explicit State(uint64_t startUs) : us(startUs), lastMove(realNow()) {}
 
+    // Moves the clock on to targetUs; does nothing when it is there already.
+    // Only a real move counts as one and starts the give-up time afresh.
+    // The caller holds m, so no two threads move the clock at once.
     void moveTo(uint64_t targetUs)
     {
-        uint64_t cur = us.load();
-        while (cur < targetUs && !us.compare_exchange_weak(cur, targetUs)) {
-        }
+        if (targetUs <= us.load())
+            return;
+        us.store(targetUs);
+        lastMove.store(realNow());
         ++moves;
-        lastMove.store(realNow());
+    }
+
+    // Whether nothing moved the clock for limit of real time.
+    bool stoodStill(std::chrono::nanoseconds limit) const
+    {
+        return realNow() - lastMove.load() >= limit.count();
+    }
+
+    // Moves a clock that stood still for limit: to the end untilMs, or by
+    // kGiveUpStepUs when there is no end (UINT64_MAX) or the clock has
+    // reached it already (a wait cut short for work that is due now).
+    void giveUp(uint64_t untilMs, std::chrono::nanoseconds limit)
+    {
+        if (!stoodStill(limit))
+            return; // the usual case, without the lock
+        std::lock_guard<std::mutex> g(m);
+        if (!stoodStill(limit))
+            return; // another thread was first: one standstill, one move
+        const uint64_t cur = us.load();
+        uint64_t target = cur + kGiveUpStepUs;
+        if (untilMs != UINT64_MAX && untilMs * 1000 > cur)
+            target = untilMs * 1000;
+        moveTo(target);
     }
 
     void setQuiet(Member &me, bool quiet, uint64_t untilMs = UINT64_MAX)
@@ -73,14 +101,20 @@
         for (Adapter *a : World::instance().adapters())
             if (a->isOpen() && a->readyForHost())
                 return; // an answer not yet taken
-        if (target != UINT64_MAX && target * 1000 > us.load())
-            moveTo(target * 1000);
+        if (target == UINT64_MAX)
+            return; // no wait has an end
+        // The test's thread may have given up meanwhile and moved the clock
+        // past the target; moveTo then leaves it alone.
+        std::lock_guard<std::mutex> g(m);
+        moveTo(target * 1000);
     }
 
     std::atomic<uint64_t> us;
     std::atomic<int64_t> lastMove;
     std::atomic<uint64_t> moves{0};
     std::atomic<uint64_t> looks{0};
+    // Guards members and every move of the clock: us, lastMove and moves are
+    // written under it and may be read without it.
     std::mutex m;
     std::map<std::thread::id, Member> members;
 };
@@ -122,14 +156,15 @@
 
 QuietTicks::~QuietTicks() = default;
 
-uint64_t QuietTicks::nowMs()
+uint64_t QuietTicks::nowMs() { return nowUs() / 1000; }
+
+// Either unit is a look: the test's thread gives up on a stuck run here.
+uint64_t QuietTicks::nowUs()
 {
     if (isTest())
         giveUpLook(UINT64_MAX);
-    return s_->us.load() / 1000;
-}
-
-uint64_t QuietTicks::nowUs() { return s_->us.load(); }
+    return s_->us.load();
+}
 
 uint64_t QuietTicks::moves() const { return s_->moves.load(); }
 
@@ -143,12 +178,11 @@
 
 // Nothing moved the clock for the give-up time: the run is stuck (no reader
 // left, or one that never waits again). The wait ends, or a look that has
-// no end of its own sees ten seconds pass, so that what waits gives up.
+// no end ahead of the clock sees ten seconds pass, so that what waits gives
+// up. Threads that find the same standstill move the clock once.
 void QuietTicks::giveUpLook(uint64_t untilMs)
 {
-    if (realNow() - s_->lastMove.load() < std::chrono::nanoseconds(giveUp_).count())
-        return;
-    s_->moveTo(untilMs != UINT64_MAX ? untilMs * 1000 : s_->us.load() + 10000000);
+    s_->giveUp(untilMs, giveUp_);
 }
 
 void QuietTicks::sleepMs(uint32_t ms)
